The list page shows every package of the chosen kind in one list, and finding an application means scrolling through it. On a server holding many applications this is slow, and it is easy to pick the wrong one just before a removal.

Please let the user narrow the list by typing part of the name, ignoring case and accents, and show how many applications remain displayed. Supprimer must act only on an application that is displayed. The typed text should survive a removal but start empty whenever a kind is opened. With nothing typed, the list behaves as today.

The list page today is a title, an instruction, the list itself and a row of buttons. Refill empties lstApplis, adds one row per package the engine found, and selects row 0. Apart from the list's own keyboard search, which goes by the start of a name, nothing on the page helps the user reach a given name, so the only other way to find an application is to read and scroll. As the next click is probably on Supprimer, a mistake in that search is costly.

The constraint that shapes the solution is in Refill's comment: row i of the list is also index i in the engine, and RemoveSelected depends on it by passing the row straight to m_engine->Uninstall. Any way of narrowing the list has to keep that equality, or the window removes the wrong application.

That rules out the obvious approach of adding only the matching names to the list. Take three packages, "Comptabilité", "Gestion des élèves" and "Paie", at indexes 0, 1 and 2. If the user typed "eleves" and the list held only the second name, it would sit at row 0, and Uninstall(0) would remove "Comptabilité". I could store the engine index in each item, but that adds a second numbering for everyone to keep in mind. Hiding rows with setRowHidden avoids the problem, because a hidden row keeps its number.

With hidden rows, the same example works directly. The present lines leave three rows displayed with row 0 selected. With "eleves" typed, rows 0 and 2 are hidden, row 1 becomes the current row, and Supprimer calls Uninstall(1), which is the right package. The line under the list reads "Applications affichées : 1 sur 3". The count of the list stays 3, so OpenKind's test for an empty list keeps its meaning.

For the comparison I want the French names to be easy to type. UpperNoAccent from the shared tools folds both case and accents, so applying it to the name and to the typed text makes "eleves" match "élèves". I also treat the text as separate words that must all occur, in any order, so "eleves gestion" finds the same row. SplitFirst already cuts a text at a separator and trims both parts, so repeated blanks between words need no extra handling. A blank text contains no word and therefore matches every name.

The selection needs care. If the current row still matches, it should stay current, since moving it while the user types would be surprising. If it gets hidden, the first displayed row takes its place. If no row matches, for example with "paie xyz", the current row becomes -1 and Supprimer is disabled. When the text is cleared after that, the first row is selected again, which is where Refill puts the selection today.

A current row that is hidden must never count as chosen. The filter moves the selection away from such a row, but code or a keyboard search in the list could perhaps still make one current. I would rather not depend on the details of the list view there. One small function therefore returns the current row only when it is displayed, and -1 otherwise. Both the state of Supprimer and RemoveSelected use it, so the button and the action cannot disagree.

The signal alone does not keep Supprimer up to date. currentRowChanged fires only when the row number changes, and a change of the text can reveal or hide rows without moving the current one. The handler of the text field therefore applies the filter and then sets the button's state itself. I also scroll to the current row after filtering: when the text is cleared, many rows come back and the selected one could end up outside the visible part while Supprimer still targets it.

The text survives a removal because someone removing several related applications will want the same narrowed list again. Refill applies the filter after adding the new rows, so no separate handling is needed. If the removed application was the only match and others remain, the list looks empty, and the line under it says "Aucune application ne correspond au filtre". When the list really has no row left, that sentence would be misleading, so the line stays empty.

Opening a kind is different. A word typed for one kind has no reason to apply to the next, and it could make a full list look empty on arrival. OpenKind clears the field just before Refill, once the parameter file has loaded. If the loading fails, the method returns earlier and leaves the text alone. Clearing the field filters the old rows once more for nothing, which is harmless because Refill replaces them immediately.

A removal brings one more risk. RemoveSelected disables Supprimer while the engine runs its dialogs, and the engine probably lets events through while it waits for external programs. Typing in the field at that moment would run the handler and enable Supprimer again in the middle of a removal. I disable the field for the same period and enable it after Refill, so the new control cannot reopen that path.

The class declaration stays as it is, so the field and the line under the list are not members. The constructor gives them object names, as it does for the other widgets, and a small function finds the field below pnlListe when a method needs it. That lookup is cheap for a page with so few widgets. I create the field after the list but lay it out above it, so the list stays ahead of it in the default tab order and probably still receives the keyboard first when the page opens.

With an empty field, the visible results stay as they are: every row is displayed, row 0 is selected when there is one, and Supprimer is enabled exactly when there is a selection. The window tests, which start the form with and without full access, should not notice a difference in the list's count or in its current row.

New tests should open a kind with at least three packages and type an unaccented, lower-case word that matches only a later one. They should check that the count is unchanged, that the current row is that package's engine index, and that Supprimer is enabled. A text matching nothing should give row -1 and a disabled button, and clearing it should select row 0 again. A removal under a filter should remove the displayed application and keep the text, and reopening a kind should empty the field.

@@ -5,7 +5,9 @@
  * parameter set from the drive SelectParamDrive finds into m_params, which the TUnInstalleur
  * engine shares, and then lists that kind's packages through the engine. Removing runs the engine
  * on the selected row and lists again. The engine reports a kind left empty through OnKindEmpty,
- * which disables that kind's button.
+ * which disables that kind's button. A field above the list filters it by name: rows that do not
+ * match are hidden and keep their number, because a row's number is also the index of its package
+ * in the engine.
  */
 #include "tools/uninstaller/FMain.h"
 
@@ -18,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -65,6 +68,70 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Object names of the filter field and of the line that tells its effect, both below pnlListe.
+static const char *const kFilterField = "edtFiltre";
+static const char *const kFilterState = "lblFiltre";
+
+static QLineEdit *FilterField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(kFilterField);
+}
+
+// True when name contains every word of filter, in any order, ignoring case and accents. A blank
+// filter matches every name.
+static bool MatchesFilter(const QString &name, const QString &filter)
+{
+    const QString folded = UpperNoAccent(name);
+    QString rest = TrimText(UpperNoAccent(filter));
+    while (!rest.isEmpty()) {
+        if (!folded.contains(SplitFirst(rest, QChar(' '))))
+            return false;
+    }
+    return true;
+}
+
+// The text under the list: empty without a filter, and for a list that has no row at all.
+static QString FilterStateText(const QString &filter, int shown, int total)
+{
+    if (total == 0 || IsBlank(filter))
+        return QString();
+    if (shown == 0)
+        return QString::fromUtf8("Aucune application ne correspond au filtre");
+    return QString::fromUtf8("Applications affichées : %1 sur %2").arg(shown).arg(total);
+}
+
+// The current row when it is displayed; -1 when there is none or when the filter hides it.
+static int ChosenRow(const QListWidget *list)
+{
+    const int row = list->currentRow();
+    return row >= 0 && !list->isRowHidden(row) ? row : -1;
+}
+
+// Shows the rows that match the page's filter field and hides the others. The current row stays
+// current while it is displayed; otherwise the first displayed row replaces it, or no row when
+// nothing matches.
+static void ApplyFilter(const QWidget *page, QListWidget *list)
+{
+    const QString filter = FilterField(page)->text();
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = MatchesFilter(list->item(row)->text(), filter);
+        list->setRowHidden(row, !match);
+        if (!match)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    if (ChosenRow(list) < 0)
+        list->setCurrentRow(first);
+    // Rows that come back can push the current one out of view.
+    if (QListWidgetItem *current = list->currentItem())
+        list->scrollToItem(current);
+    page->findChild<QLabel *>(kFilterState)->setText(FilterStateText(filter, shown, list->count()));
 }
 
 TFormMain::TFormMain(bool fullAccess, const QString &version, QWidget *parent)
@@ -141,6 +208,14 @@
     lblConsigne->setWordWrap(true);
     lstApplis = new QListWidget(pnlListe);
     lstApplis->setObjectName("lstApplis");
+    // The filter field is laid out above the list but created after it, so that the list stays
+    // ahead of it in the tab order.
+    auto *edtFiltre = new QLineEdit(pnlListe);
+    edtFiltre->setObjectName(kFilterField);
+    edtFiltre->setPlaceholderText("Filtrer la liste par nom");
+    edtFiltre->setToolTip("Affiche les applications dont le nom contient tous les mots saisis");
+    edtFiltre->setClearButtonEnabled(true);
+    QLabel *lblFiltre = NewLabel(kFilterState, {}, pnlListe);
     bbtSupprimer = NewButton("bbtSupprimer", "Supprimer", pnlListe);
     bbtRetour = NewButton("bbtRetour", "Retour", pnlListe);
     bbtRetour->setToolTip("Retour aux différents types de poste");
@@ -150,13 +225,22 @@
     listButtons->addWidget(bbtSupprimer);
     list->addWidget(lblTitreListe);
     list->addWidget(lblConsigne);
+    list->addWidget(edtFiltre);
     list->addWidget(lstApplis, 1);
+    list->addWidget(lblFiltre);
     list->addLayout(listButtons);
     connect(bbtSupprimer, &QPushButton::clicked, this, &TFormMain::RemoveSelected);
     connect(bbtRetour, &QPushButton::clicked, this, &TFormMain::ShowKinds);
-    // Supprimer follows the selection; currentRow is -1 when nothing is selected or the list is
-    // empty.
-    connect(lstApplis, &QListWidget::currentRowChanged, this, [this](int row) { bbtSupprimer->setEnabled(row >= 0); });
+    // Supprimer follows the selection; ChosenRow is -1 when nothing is selected, when the list is
+    // empty or when the filter hides the current row.
+    const auto followSelection = [this] { bbtSupprimer->setEnabled(ChosenRow(lstApplis) >= 0); };
+    connect(lstApplis, &QListWidget::currentRowChanged, this, followSelection);
+    // A new filter can show or hide the current row without changing its number, so the button is
+    // set here as well.
+    connect(edtFiltre, &QLineEdit::textChanged, this, [this, followSelection] {
+        ApplyFilter(pnlListe, lstApplis);
+        followSelection();
+    });
 
     pages = new QStackedWidget(this);
     pages->setObjectName("pages");
@@ -229,6 +313,8 @@
         MessageService::showError(e.Message());
         return false;
     }
+    // Every opening starts with the whole list: a text typed for another kind is dropped.
+    FilterField(pnlListe)->clear();
     // A failed listing has already shown its message in ScanPackages.
     if (!Refill())
         return false;
@@ -250,26 +336,30 @@
     const bool listed = m_engine->ScanPackages(m_fullAccess);
     for (int i = 0; listed && i < m_engine->Count(); ++i)
         lstApplis->addItem(m_engine->NameOf(i));
-    // Selecting row 0 also enables Supprimer through currentRowChanged; the explicit setEnabled
-    // below covers the empty list.
-    if (lstApplis->count() > 0)
-        lstApplis->setCurrentRow(0);
-    bbtSupprimer->setEnabled(lstApplis->currentRow() >= 0);
+    // A filter typed before a removal applies to the new rows too. ApplyFilter selects the first
+    // displayed row, which is row 0 without a filter, and that enables Supprimer through
+    // currentRowChanged; the explicit setEnabled below covers a list that displays no row.
+    ApplyFilter(pnlListe, lstApplis);
+    bbtSupprimer->setEnabled(ChosenRow(lstApplis) >= 0);
     return listed;
 }
 
 void TFormMain::RemoveSelected()
 {
-    const int row = lstApplis->currentRow();
+    const int row = ChosenRow(lstApplis);
     if (row < 0)
         return;
-    // Supprimer is disabled while the removal runs its dialogs; Refill enables it again when rows
-    // remain.
+    // Supprimer is disabled while the removal runs its dialogs; Refill enables it again when
+    // displayed rows remain. The filter field is disabled too, because typing in it would enable
+    // Supprimer before the removal ends.
+    QLineEdit *filter = FilterField(pnlListe);
     bbtSupprimer->setEnabled(false);
+    filter->setEnabled(false);
     m_engine->Uninstall(row);
     // The list is rebuilt whatever the outcome, because a removal may have deleted the package
     // file, and an emptied kind loses its registry value during the rescan.
     Refill();
+    filter->setEnabled(true);
 }
 
 void TFormMain::ShowKinds()
